The ScriptedDialogs test promises that queued answers come back in order, but it queues a single file, so an order mistake would pass unnoticed. A queued colour is never handed back, and questions, direct messages and help requests are not exercised on the scripted service at all. Extend the tests so that several queued files and question answers must return in order, a queued colour must arrive, and running out must count as a cancel. Message, question, colour and help requests should also be checked as recorded. Other dialog tests rely on this behaviour, so it should be pinned down here.

The header comment says that ScriptedDialogs answers queued requests in order and gives cancelled answers once its queue is empty. The test called AnswersInOrderCancelsWhenEmptyAndRestoresTheService only proves part of that. It queues one file, /tmp/a.lmr, reads it back, and then checks that the next chooseFile call returns an empty path. With one element in the queue, first-in-first-out and last-in-first-out behave identically, so the phrase "in order" has no check behind it.

The colour part has a similar gap. The test calls chooseColor without queueing anything and expects an invalid colour. A service that ignored queueColor completely would still satisfy that line. Questions are weaker still: queueQuestionAnswer is part of the helper's interface, and its declared rule is that an unanswered question gives QMessageBox::Cancel, yet the scripted dialog test does not try it. The same goes for showHelp, and for showMessage called directly instead of through guardedCall.

This matters because ScriptedDialogs is a test support class. If it returned answers in the wrong order, or recorded the wrong text, the widget tests built on it would probably fail in places far from the cause, or pass for the wrong reason. Checking it directly is cheap, since it is an ordinary object that answers at once and opens no window.

For files, I queue /tmp/a.lmr and then /tmp/b.lmr before the first request. Today the requests give "/tmp/a.lmr" and then an empty string. With two files queued they give "/tmp/a.lmr", "/tmp/b.lmr" and then an empty string on the third request. A stack instead of a queue would return "/tmp/b.lmr" first and fail immediately. The count of recorded file calls therefore has to rise from 2 to 3, and the comment about only one queued file has to describe the third request instead.

I queue Qt::blue at the same moment as the files instead of just before the colour request. That way the third file request runs out while a colour is still waiting, which also shows that an answer queued for one kind of dialog does not leak into another. The first chooseColor call then has to return blue, although the request's initial colour is Qt::red, so a helper that merely echoed the initial colour would be caught. The second call keeps the existing check for an invalid colour, now because the single colour is used up. I also check that two colour calls are recorded, that the recorded text is "Select Color" and that the initial colour in the request is red.

Questions, messages and help go into a test of their own. The existing test is about replacing and restoring the service, and it already carries files, colours and a modal dialog, so adding three more kinds there would make a failure harder to place. The new case queues QMessageBox::No and then QMessageBox::Yes and asks the same question three times. The expected results are No, Yes and Cancel. Putting No first means that a helper which always said Yes fails on the first call.

Messages and help have no return value, so there is nothing to queue for them; what matters is the record. I check the message's kind and text, and the help's title and text, because the recorded text of a help call is its body and the title is only reachable through the stored request. For the question I check the text, the withCancel flag and the parent widget. At the end the total number of recorded calls must be 5: three questions, one message and one help request. That confirms that the cancelled question is recorded too and that no call is recorded twice.

I considered calling the methods on the scripted object directly, but I go through dialogs(), as the existing checks do. That is the route production code takes, and it keeps the installation of the service under test as well. The only extra header needed is QMessageBox, for the button values; the request types come with the dialog service header that the helper already includes.

Nothing outside the tests has to change, and the existing expectations keep their meaning, with the file count adjusted to the additional request. The header comment should mention that cancelling depends on the queue for that kind of dialog and that requests are recorded, since both are now checked.

@@ -2,8 +2,8 @@
  * Checks that guardedCall turns any exception from its callable into an error pop-up shown through
  * the dialog service and returns false, and returns true when nothing is thrown. It also checks
  * ScriptedDialogs. While it lives, it replaces the global dialogs() service, answers queued
- * requests in order, and gives cancelled answers once its queue is empty. When it is destroyed,
- * the previous service is back.
+ * requests in order, gives cancelled answers once the queue for that kind of dialog is empty, and
+ * records what was asked. When it is destroyed, the previous service is back.
  */
 #include "guisupport/scripteddialogs.h"
 #include "guisupport/widgetapplication.h"
@@ -11,6 +11,8 @@
 #include "liblumetgui/dialogs/guardedcall.h"
 
 #include "libutils/runtimeerror.h"
+
+#include <QMessageBox>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,41 @@
     EXPECT_EQ(scripted.calls()[2].text, QStringLiteral("Unknown error"));
 }
 
+TEST(ScriptedDialogsTest, AnswersQuestionsAndRecordsMessagesAndHelp)
+{
+    TestSupport::ensureWidgetApplication();
+    ScriptedDialogs scripted;
+    QWidget parent;
+    scripted.queueQuestionAnswer(QMessageBox::No);
+    scripted.queueQuestionAnswer(QMessageBox::Yes);
+    QuestionRequest question;
+    question.text = QStringLiteral("Save the experiment?");
+    question.withCancel = true;
+    EXPECT_EQ(dialogs().askQuestion(&parent, question), QMessageBox::No);
+    EXPECT_EQ(dialogs().askQuestion(&parent, question), QMessageBox::Yes);
+    // Both answers are used up, so the third question is cancelled.
+    EXPECT_EQ(dialogs().askQuestion(&parent, question), QMessageBox::Cancel);
+    EXPECT_EQ(scripted.last(ScriptedDialogs::Kind::Question).text, question.text);
+    EXPECT_TRUE(scripted.last(ScriptedDialogs::Kind::Question).question.withCancel);
+    EXPECT_EQ(scripted.last(ScriptedDialogs::Kind::Question).parent, &parent);
+
+    // Messages and help return nothing, so they need no queued answer and are only recorded.
+    MessageRequest message;
+    message.kind = MessageKind::Success;
+    message.text = QStringLiteral("Experiment saved");
+    dialogs().showMessage(&parent, message);
+    HelpRequest help;
+    help.title = QStringLiteral("Chambers");
+    help.text = QStringLiteral("Select a chamber first.");
+    dialogs().showHelp(&parent, help);
+    EXPECT_EQ(scripted.last(ScriptedDialogs::Kind::Message).message.kind, MessageKind::Success);
+    EXPECT_EQ(scripted.last(ScriptedDialogs::Kind::Message).text, message.text);
+    EXPECT_EQ(scripted.last(ScriptedDialogs::Kind::Help).help.title, help.title);
+    EXPECT_EQ(scripted.last(ScriptedDialogs::Kind::Help).text, help.text);
+    // Three questions, one message and one help request.
+    EXPECT_EQ(scripted.calls().size(), 5u);
+}
+
 TEST(ScriptedDialogsTest, AnswersInOrderCancelsWhenEmptyAndRestoresTheService)
 {
     TestSupport::ensureWidgetApplication();
@@ -51,12 +88,17 @@
         ScriptedDialogs scripted;
         EXPECT_EQ(&dialogs(), &scripted);
         scripted.queueFile(QStringLiteral("/tmp/a.lmr"));
+        scripted.queueFile(QStringLiteral("/tmp/b.lmr"));
+        scripted.queueColor(Qt::blue);
         FileRequest request;
         request.caption = QStringLiteral("Open");
         EXPECT_EQ(dialogs().chooseFile(nullptr, request), QStringLiteral("/tmp/a.lmr"));
-        // Only one file was queued, so the second request gets an empty answer, as a cancel would.
+        EXPECT_EQ(dialogs().chooseFile(nullptr, request), QStringLiteral("/tmp/b.lmr"));
+        // Both files are used up, so the third request gets an empty answer, as a cancel would,
+        // although a colour is still queued.
         EXPECT_TRUE(dialogs().chooseFile(nullptr, request).isEmpty());
-        // No colour was queued, so the answer is an invalid colour.
+        EXPECT_EQ(dialogs().chooseColor(nullptr, {Qt::red, QStringLiteral("Select Color")}), QColor(Qt::blue));
+        // The only queued colour is used up, so the answer is an invalid colour.
         EXPECT_FALSE(dialogs().chooseColor(nullptr, {Qt::red, QStringLiteral("Select Color")}).isValid());
         QDialog dialog;
         dialog.setObjectName(QStringLiteral("LoginPopup"));
@@ -66,7 +108,10 @@
         EXPECT_EQ(dialogs().runModal(dialog), QDialog::Rejected);
         // A modal call records the dialog's object name as its text.
         EXPECT_EQ(scripted.last(ScriptedDialogs::Kind::Modal).text, QStringLiteral("LoginPopup"));
-        EXPECT_EQ(scripted.count(ScriptedDialogs::Kind::File), 2u);
+        EXPECT_EQ(scripted.count(ScriptedDialogs::Kind::File), 3u);
+        EXPECT_EQ(scripted.count(ScriptedDialogs::Kind::Color), 2u);
+        EXPECT_EQ(scripted.last(ScriptedDialogs::Kind::Color).text, QStringLiteral("Select Color"));
+        EXPECT_EQ(scripted.last(ScriptedDialogs::Kind::Color).color.initial, QColor(Qt::red));
     }
     // Once the scripted service goes out of scope, the original one is in place again.
     EXPECT_EQ(&dialogs(), system);
